When one of the in-process game run tests fails, its output rarely says enough to find the cause. A failed command-line case does not show which arguments were used, and a failed exit status check shows at most one of the two texts the run produced. In the bot test, the log is captured quietly and lost, and a missing popup is reported without saying how far the run got. A failure in any of these tests should show the command line, exit status and both texts, plus the observed times and recent log lines for the bot test. What the tests check must stay the same.

These tests run the whole game through `RunGame` and judge it by its exit status, its two output texts and, in the bot test, what a callback sees between frames. All of that is in memory when a check fails, but very little of it reaches the failure message. Each check streams whatever seemed relevant to it, so the reader gets one fragment and has to run the game again under a debugger or with extra prints to get the rest.

The command-line cases show this well. The status check streams only `c.says`, the check on the error text streams only `r.err`, and the check that nothing is played streams `c.says` again. None of them shows the arguments. The expected message does not identify a case either, because two cases expect the same one: `--bot` with a wrong value and `--bot` with no value at all.

Take the case whose own arguments are just `--bot`, and suppose the run wrongly returns 0. Today the failure shows 0 against `kGameExitUsage`, followed by "--bot takes random or greedy", which would be identical for the other `--bot` case. With the new lines the same failure also carries a command line reading "--headless" "--level" "1" "--bot" "--data-dir" and so on. That shows both which case it is and that the fixture's own flag directly follows the bare `--bot`.

For that to work, the arguments have to be kept with the result. `Game` appends the data folder and screenshot flags to the caller's list, so a test that printed its own `args` would show a list the game never received. I therefore store the completed list in `GameOutput` and pass that same member to `RunGame`. `RunGame` takes its vector by value, so the stored list stays intact whatever the run does with its copy.

`Describe` then turns a `GameOutput` into text: the command line, the exit status, and both streams under their own headings. I print the arguments with `std::quoted`, because a plain join with spaces would make an empty argument vanish and a path containing a space look like two arguments. An empty stream is shown as "(nothing)", so the reader can tell that the game was silent and does not suspect that the report was cut short.

I attach this text with `SCOPED_TRACE` and do not append it to every check. A trace applies to every failure in its scope, including the check on the leftover picture, which has no message of its own, and any check somebody adds later. The price is that a test with several failing checks repeats the trace for each of them. I accept that, because the repetition appears only in a failing test and every failure stays readable on its own. Inside the case loop the trace belongs to one iteration, so one case's text cannot leak into the next.

The bot test needs more than the two streams. `eng::LogCapture logs(true)` is quiet, which means that the captured lines never reach stderr, and the capture is destroyed when the test returns. A run that goes wrong may well have logged the reason, and that reason disappears with the capture. Making the capture noisy would put warnings and errors into the output of every passing run, and the lines below the warning level would still be missing. Showing the captured lines only on failure avoids both problems.

A whole level can log a lot, though, so `LogLines` prints at most the last `kLogLines`, which is 40, and its heading says how many there were. With 130 captured lines, `first` becomes 90 and the heading reads "last 40 of 130 lines". With 12 lines, `first` is 0 and all of them appear. The subtraction happens only when there are more lines than the limit, so the unsigned arithmetic cannot wrap.

The tail alone is not quite enough, because the script's tap happens some seconds before the final screenshot and its log line could be pushed out by later ones. `LogLines` therefore takes an optional fragment, and the trace first lists the lines that mention `tap-object`, then the general tail. An empty fragment is found in every string, so the same loop serves both uses without a second function.

The times matter just as much. Suppose the banner shows but the popup never opens. Today the message is "the win popup never opened" and nothing else, which leaves open whether the run stopped right after the banner or carried on for a long time. I add `lastFrame`, which the callback overwrites on every call, and print it beside the sightings. The new trace then gives a time for `LevelComplete`, "never" for `WinLayer` opened and closed, and the time of the last frame, all set against `kTapSeconds`. The existing comment says that each time is stored once, which would no longer hold for `lastFrame`, so it has to say that this one moves on.

The traces have to come after the run, because only then are the streams and times filled in, and before the status assertion, because that is the first check that can end the test. They read the optionals through `Seconds`, which never dereferences an empty one, so building the text is safe even when the game refuses to start and the callback is never called. With the error text in the trace, the status checks no longer need to stream `r.err` themselves, and the same goes for the short test of the scene line.

No comparison changes: the same statuses, substrings, times and files are checked against the same values, so a passing test should still pass, at the small cost of building some strings. I see no need for tests of the helpers themselves, since they only format. What is worth doing by hand is to break one expectation in each test temporarily and read the output, checking that the command line ends with the fixture's flags and that the log section is filled in the bot test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +26,44 @@
 struct GameOutput {
     int status = -1;
     std::string out, err;
+    std::vector<std::string> args;  // the whole list RunGame was given, the fixture's flags included
 };
+
+// The most log lines a failed check prints; a whole level can log far more than anyone reads.
+constexpr size_t kLogLines = 40;
+
+// All that is known of a run from outside, for the trace of a failed check. The arguments are
+// quoted, so an empty one or one with a space in it can be told from its neighbours.
+std::string Describe(const GameOutput& r) {
+    std::ostringstream text;
+    text << "command line:";
+    for (const std::string& arg : r.args) text << " " << std::quoted(arg);
+    text << "\nexit status: " << r.status << "\n";
+    text << "--- standard output ---\n" << (r.out.empty() ? "(nothing)" : r.out) << "\n";
+    text << "--- standard error ---\n" << (r.err.empty() ? "(nothing)" : r.err) << "\n";
+    return text.str();
+}
+
+// The captured log lines that hold `fragment` (every line when it is empty), oldest first and cut
+// to the last kLogLines of them.
+std::string LogLines(const eng::LogCapture& logs, const std::string& fragment = "") {
+    std::vector<std::string> found;
+    for (const std::string& line : logs.Lines()) {
+        if (line.find(fragment) != std::string::npos) found.push_back(line);
+    }
+    const size_t first = found.size() > kLogLines ? found.size() - kLogLines : 0;
+    std::ostringstream text;
+    text << "--- log";
+    if (!fragment.empty()) text << " with \"" << fragment << "\"";
+    text << ": last " << found.size() - first << " of " << found.size() << " lines ---\n";
+    for (size_t i = first; i < found.size(); ++i) text << found[i] << "\n";
+    return text.str();
+}
+
+// A time the test may not have seen, for the trace of a failed check.
+std::string Seconds(const std::optional<double>& time) {
+    return time ? std::to_string(*time) + " s" : "never";
+}
 
 class GameRunTest : public test::GameTest {
 protected:
@@ -39,7 +77,8 @@
             {"--data-dir", (Tree().Root() / "data").string(), "--screenshot", (Tree().Root() / "last.png").string()});
         std::ostringstream out, err;
         GameOutput r;
-        r.status = RunGame(args, out, err, std::move(eachFrame));
+        r.args = std::move(args);
+        r.status = RunGame(r.args, out, err, std::move(eachFrame));
         r.out = out.str();
         r.err = err.str();
         return r;
@@ -66,16 +105,19 @@
         std::vector<std::string> args = {"--headless", "--level", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const GameOutput r = Game(args);
-        EXPECT_EQ(r.status, kGameExitUsage) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("scene:"), std::string::npos) << c.says << ": nothing is played";
+        // Two cases expect the same message, so only the command line tells which one failed.
+        SCOPED_TRACE("expected message: " + std::string(c.says) + "\n" + Describe(r));
+        EXPECT_EQ(r.status, kGameExitUsage);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "the expected message is missing";
+        EXPECT_EQ(r.out.find("scene:"), std::string::npos) << "nothing is played";
         EXPECT_FALSE(std::filesystem::exists(Tree().Root() / "last.png"));
     }
 }
 
 TEST_F(GameRunTest, EachSceneChangeIsALineOnStandardOutput) {
     const GameOutput r = Game({"--headless", "--frames", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "scene: Main\ngame: ran 2 frames headless; last frame written to " +
                   (Tree().Root() / "last.png").string() + "\n");
@@ -92,11 +134,13 @@
                                       "at " + std::to_string(kTapSeconds) + " screenshot " + shots + "/win.png\n" +
                                       "at " + std::to_string(kTapSeconds) + " tap-object WinLayer\n" +  //
                                       "at " + std::to_string(kTapSeconds + 6) + " screenshot " + shots + "/main.png\n");
-    std::optional<double> banner, winOpen, winGone;
-    // Each time is stored once, at the first sighting. winGone waits for winOpen, otherwise the
-    // frames before the popup would already count as gone.
+    std::optional<double> banner, winOpen, winGone, lastFrame;
+    // Each sighting is stored once, the first time. winGone waits for winOpen, otherwise the
+    // frames before the popup would already count as gone. lastFrame moves on with every call and
+    // tells a failed check how far the run got.
     const auto watch = [&] {
         const double now = eng::Time::unscaledTime();
+        lastFrame = now;
         if (!banner && eng::Node::FindGlobal("LevelComplete")) banner = now;
         const bool win = eng::Node::FindGlobal("WinLayer") != nullptr;
         if (!winOpen && win) winOpen = now;
@@ -104,7 +148,17 @@
     };
     eng::LogCapture logs(true);
     const GameOutput r = Game({"--headless", "--level", "1", "--bot", "greedy", "--seed", "1", "--input", script}, watch);
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::ostringstream seen;
+    seen << "--- seen during the run (tap due at " << kTapSeconds << " s) ---\n"
+         << "LevelComplete shown: " << Seconds(banner) << "\n"
+         << "WinLayer opened: " << Seconds(winOpen) << "\n"
+         << "WinLayer closed: " << Seconds(winGone) << "\n"
+         << "last frame: " << Seconds(lastFrame) << "\n";
+    SCOPED_TRACE(Describe(r) + seen.str());
+    // The capture is quiet, so a failed check is the only place where its lines can be read. The
+    // tap has a section of its own, since later lines may push it out of the general one.
+    SCOPED_TRACE(LogLines(logs, "tap-object") + LogLines(logs));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("scene: game\n"), 0u) << r.out;
     ASSERT_TRUE(banner) << "the win banner never showed";
     ASSERT_TRUE(winOpen) << "the win popup never opened";
